Keep the line the player draws inside the camera's view. Today the line goes wherever the finger is, so when the window has letterbox bars, a finger in a bar probably takes the body and its trail out of sight, where the colliders can still push and strike things the player cannot see. When the finger comes down or moves outside the view, the line should go to the nearest point on the view's edge. While further finger movement leaves the line held at one point of that edge, it should push but not strike. Strokes inside the view should behave as they do now.

ToWorld passes touch.position straight to ScreenToWorld and hands the result back through out. Nothing there compares the point with what the camera shows. The camera draws a letterboxed 16:9 view, while touches are in window pixels, so in a window of any other shape a finger can rest on a bar. ScreenToWorld probably just continues its scale past the viewport, which yields a world point the player cannot see. Moved then sends the body and the trail there and switches the colliders as usual.

The natural place for the limit is ToWorld. Began and Moved both get their point from it, so a stroke that starts in a bar and a stroke that wanders into one are treated alike, and the body, the trail and prevPos all work from the same limited point. Limiting the point inside MoveBody instead would leave the trail and the speed following the finger outside the view, and would need a second limit for the start of the stroke.

I considered ignoring touches outside the view. That would freeze the line at the last point sampled inside, which on a fast swipe can be well short of the edge, and sliding along a bar would do nothing. Moving to the nearest edge point keeps the line responsive: it still follows the finger along the border. For an upright rectangle, clamping x and y separately gives exactly that nearest point.

The bounds can come from the camera itself. View().Centre() gives the middle, orthographicSize is the half-height in world units, and WorldView::aspect turns it into a half-width. This stays in world units and needs no knowledge of the viewport's pixel rectangle. Because the letterbox is rounded to whole pixels, the computed edge may differ from the drawn one by a fraction of a pixel, which does not matter here. I need std::clamp, hence the <algorithm> include; the helpers can live in an unnamed namespace, because no other file needs them.

Clamping alone would introduce a fault in Moved. Speed is updated only if p differs from prevPos, so a repeated point keeps the previous speed. If a fast swipe reaches the edge and the finger then continues outwards, the clamped point repeats, the old speed remains above strikeSpeed, and the striking collider stays on although the line is standing still. So a repeated point on the edge has to set speed to 0. A repeated point elsewhere in the view must keep its speed, as the present comment says. Exact comparison is safe for the edge test, because clamping returns the bound itself and the same calculation produces the bounds both times.

Take a camera at the origin with orthographicSize 2.4, so the right edge is at about x = 4.267, and a finger whose points on the y = 0 line are x = 4.0, then 5.0, then 5.2. At present the body is sent to 5.0 with speed 1.0 and then to 5.2 with speed 0.2, and both colliders are on each time. With the limit, the first move goes to 4.267 with speed about 0.267, so both colliders are on. The second move repeats 4.267, speed becomes 0, and only the pushing collider remains on.

A finger that slides along a bar still changes the clamped point, so its speed is the distance the line covers along the edge, and it can strike there. That seems right, since the line is visibly moving. The distance (0, 0) to (0.3, 0.4) is still 0.5 with this camera, because both points are well inside the bounds and clamping returns them unchanged. The missing-camera path returns before any clamping, so it keeps its message and its untouched out.

Tests should pin down a touch that begins in a bar, a move out through a side and one through a corner, and the three-point sequence above with its collider states. One more should repeat a point in the middle of the view after a fast move and expect the striking collider to stay on. The registered speed and prevPos fields will show the limited values for strokes outside the view, so anything that reads them there sees the difference.

@@ -2,9 +2,12 @@
  * Turns the first touch into one stroke of a physics body. Update sends each phase of that touch
  * to Began, Moved or Ended, which share the finger's id, the previous point and the trail object.
  * Began has to run first, since the other two act only for the finger it recorded. Both colliders
- * are off until the finger moves, and Ended turns them off again.
+ * are off until the finger moves, and Ended turns them off again. A finger outside the camera's
+ * view, on a letterbox bar for example, takes the line only as far as the view's edge.
  */
 #include "bonus/Line.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +17,32 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/render/TrailRenderer.h"
+
+namespace {
+
+// The part of the world a camera shows, from its lowest to its highest corner.
+struct ViewBounds {
+    Vec2 low;
+    Vec2 high;
+
+    // The point itself when it is in view, otherwise the nearest point on the edge.
+    Vec2 Nearest(Vec2 p) const {
+        return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+    }
+    // Meant for points from Nearest, which returns the bound itself, so exact comparison holds.
+    bool OnEdge(Vec2 p) const {
+        return p.x == low.x || p.x == high.x || p.y == low.y || p.y == high.y;
+    }
+};
+
+ViewBounds BoundsOf(const Camera& cam) {
+    const Vec2 centre = cam.View().Centre();
+    const float halfHeight = cam.orthographicSize;
+    const float halfWidth = halfHeight * WorldView::aspect;
+    return {{centre.x - halfWidth, centre.y - halfHeight}, {centre.x + halfWidth, centre.y + halfHeight}};
+}
+
+}  // namespace
 
 void Line::Awake() {
     rb = Object().GetComponent<Rigidbody>();
@@ -48,7 +77,9 @@
         Log::Message("The line has no main camera to place it");
         return false;
     }
-    out = cam->ScreenToWorld(touch.position);
+    // The window may be larger than the view, so the finger can be where nothing is drawn. The
+    // line stops at the edge there, and still follows the finger along it.
+    out = BoundsOf(*cam).Nearest(cam->ScreenToWorld(touch.position));
     return true;
 }
 
@@ -89,9 +120,14 @@
     // The trail and the speed go by where the body is heading.
     if (GameObject* t = newTrail.Get()) t->SetPosition(p);
     // This is distance per move, not per second. From (0, 0) to (0.3, 0.4) it is 0.5, above
-    // strikeSpeed, so both colliders are on; a move of 0.05 leaves only the pushing one. A
-    // repeated point keeps the previous speed. It must be measured before prevPos is overwritten.
-    if (p != prevPos) speed = Vec2::Distance(p, prevPos);
+    // strikeSpeed, so both colliders are on; a move of 0.05 leaves only the pushing one. It must
+    // be measured before prevPos is overwritten.
+    // A repeated point keeps the previous speed, except on the view's edge: there the finger has
+    // gone on without the line, which stands still and must not strike.
+    if (p != prevPos)
+        speed = Vec2::Distance(p, prevPos);
+    else if (const Camera* cam = Camera::Main(); cam && BoundsOf(*cam).OnEdge(p))
+        speed = 0;
     prevPos = p;
     SetColliderEnabled(_cCol, true);
     SetColliderEnabled(_eCol, speed > strikeSpeed);
